The rules that tie a material to its table name and its key are written out several times in the tablebase registry. Registration, the naming of a position and its key each count pieces in their own way, and the candidate names come from eight separate loop nests, one per split of pieces between the sides. A mistake in one copy would make a table silently unfindable. State each rule once and have registration, enumeration, naming and key calculation share it. Candidate names, their order, the keys and the registered entries must stay exactly as they are.

The registry handles the same idea, a count of pieces per piece code, in four places that know nothing of each other. init_tb parses a name into a local array pcs and sums two keys from it. prt_str counts the pieces of a position and writes a name. calc_key counts them again and sums a key. tb_enumerate_names builds names directly from letters with snprintf and never has counts at all.

These places have to agree, because tables are found by key and opened by name. init_tb puts an entry into the hash under the key that it computes from the name, and a probe looks it up by the key of a position. The probe code also calls prt_str to get the name that it hands to map_file. If one copy of the rules drifts, nothing fails loudly: the lookup misses, or the file is not found, and the table just seems to be absent.

The enumeration is the part most exposed to such a mistake. It has eight loop nests, one for each split of one to four extra pieces between the sides, and each nest that gives a side more than one extra piece repeats the rule that letters within a side never go backwards. The rule that skips colour-swapped duplicates appears twice in different forms: as b starting at a when each side has one extra piece, and as the conditional start of d when each side has two. A reader has to check all eight nests to see that the set is complete.

I want one small value type, TbMaterial, which holds sixteen counts indexed by piece code. Two functions produce it, material_of_name and material_of_pos, and two consume it, material_key and write_material_name. Then init_tb, prt_str and calc_key become combinations of these, and the enumeration writes its names through the same writer that prt_str uses. The type and the functions stay local to this source file, and the signatures that other files call do not change.

A smaller step would be to share only the key sum between init_tb and calc_key. That would leave the name format stated three times: in the parser, in prt_str and in the format strings of the enumeration. The counts are the natural meeting point, since init_tb already works on them and already needs them for the pawn counts, the lead kind and the number of pieces.

For the enumeration I considered a table of the eight splits with a generic loop over it, but the splits follow a rule of their own. The present order is one extra piece for White alone, then one against one, two against none, two against one, three against none, two against two, three against one and four against none. That is total from 1 to TBPIECES - 2, and within each total the number of Black's extra pieces from total / 2 down to 0. Two nested loops in tb_enumerate_names therefore give the same sequence without a table.

Within one split, extend_name chooses one piece after another by recursion. The lowest letter allowed is index 1 in pchr, the queen, at the start of a side, and the previous letter otherwise. When both sides have the same number of extra pieces, Black's letters must not sort before White's. As long as the letters that Black has so far equal the corresponding ones of White, the next one starts at White's letter in the same position. This states the duplicate rule once, and it covers both forms used today.

KQRvKQQ shows that the two versions agree. In the present nest a is 1 and b is 2, and when c is 1 it equals a, so d starts at b, which is 2. The first name made is KQRvKQR, and KQRvKQQ never appears. In the new code White's letters are 1 and 2. Black's first letter starts at 1, because the empty prefix matches, and after that 1 the prefix still matches, so the second letter starts at 2. The first name is again KQRvKQR. Once Black's first letter is 2, the prefix differs, and the second letter starts at 2 because of the ordering within the side, just as d starts at c today.

The writer emits letters in the order of pchr, so a name depends only on the counts. This matches the present enumeration, whose letters are already in nondecreasing index order after the king. The two kings are set in the counts before the recursion starts, and write_material_name puts the v between the sides. A name takes one byte per piece, one for the v and one for the terminator, so TBPIECES + 2 bytes suffice: KQRvKQR has seven characters and needs eight bytes.

For the keys, KRvK is a good example. The present init_tb counts one at W_KING, W_ROOK and B_KING, and sums mat_key at those codes for key and at the codes with bit 8 flipped for key2. material_key with mirror false and then true gives the same two sums. calc_key today runs only over PAWN to KING for both colours, while the shared function runs over all sixteen codes. The additional codes always have a count of zero, so they add nothing, and init_tb already sums in this way.

The mirror flag keeps its meaning in both directions. White K against Black KR still gives KvKR without mirror and KRvK with it, since the writer starts with Black when mirror is set. In calc_key, exchanging the colour in make_piece is the same as flipping bit 8 of the piece code, because make_piece is colour times 8 plus type. That holds for every code from 1 to 14 that a position can contain.

In init_tb the rest follows from replacing pcs by the shared counts. I also simplify the choice of the leading pawn colour, which now assigns one order and then overwrites it. With a black_leads flag each count is assigned once. KPPvKP has two White pawns and one Black pawn, so Black leads and the counts are 1 and 2. KNvKP has none and one, so Black leads again with 1 and 0. On a tie the flag is false and White leads, as before. Since pchr_code is used only to parse and write letters, I replace it with plain piece types and let make_piece add the colour.

The cost is not a concern. The enumeration makes 510 names when a path is set, and each of them leads to at least one attempt to open a file, which far outweighs a recursion at most four pieces deep. calc_key now fills an array before summing, but the probe code calls it when it fills a slot of the DTZ cache, next to opening a file, so a few additional multiplications probably do not matter there.

A test should pin down the sequence and not just the set: 510 distinct names, beginning with KQvK, KQvKQ's predecessor KPvK in fifth place, and ending with KPPPPvK. It should check that KQQvKQR is made and KQRvKQQ is not. For positions, it is worth checking that prt_str gives KvKR and KRvK for the two mirror values, and that calc_key without mirror equals the material key stored with the position. Together these cover material_of_pos and both consumers of the counts.

@@ -2,6 +2,7 @@
 // their read-only mapping.
 #include "tablebase/tbcore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,59 @@
 static int num_paths;
 static bool initialized;
 
+// The letters of table names in the order in which a side lists them, and their piece types.
 static const char pchr[] = "KQRBNP";
-// Piece codes of the letters of pchr for White; Black adds 8.
-static const int pchr_code[6] = {W_KING, W_QUEEN, W_ROOK, W_BISHOP, W_KNIGHT, W_PAWN};
+static const PieceType pchr_type[6] = {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+
+// Number of pieces of each piece code. Table names and material keys are made from this form only,
+// so that a table is registered and looked up by the same rules.
+struct TbMaterial {
+  int count[16];
+};
+
+static TbMaterial material_of_name(const char *name) {
+  TbMaterial m = {};
+  Color c = WHITE;
+  for (const char *s = name; *s; s++) {
+    if (*s == 'v') {
+      c = BLACK;
+      continue;
+    }
+    const char *p = strchr(pchr, *s);
+    if (p)
+      m.count[make_piece(c, pchr_type[p - pchr])]++;
+  }
+  return m;
+}
+
+static TbMaterial material_of_pos(const Pos *pos) {
+  TbMaterial m = {};
+  for (Color c = WHITE; c <= BLACK; c++)
+    for (PieceType pt = PAWN; pt <= KING; pt++)
+      m.count[make_piece(c, pt)] = popcount(pieces_cp(pos, c, pt));
+  return m;
+}
+
+// With mirror set, the key of the same material with the colours exchanged.
+static Key material_key(const TbMaterial &m, bool mirror) {
+  Key key = 0;
+  for (int pc = 0; pc < 16; pc++)
+    key += Key(m.count[pc]) * mat_key[mirror ? pc ^ 8 : pc];
+  return key;
+}
+
+// White's pieces come first, or Black's with mirror set.
+static void write_material_name(const TbMaterial &m, char *name, bool mirror) {
+  Color c = mirror ? BLACK : WHITE;
+  for (int side = 0; side < 2; side++, c ^= 1) {
+    if (side)
+      *name++ = 'v';
+    for (int i = 0; i < 6; i++)
+      for (int n = m.count[make_piece(c, pchr_type[i])]; n > 0; n--)
+        *name++ = pchr[i];
+  }
+  *name = 0;
+}
 
 FileHandle open_tb(const char *name, const char *suffix) {
   char file[TB_NAME_MAX];
@@ -165,25 +216,11 @@
     return;
   file_close(fd);
 
-  int pcs[16] = {};
-  int color = 0;
-  for (const char *s = name; *s; s++) {
-    if (*s == 'v') {
-      color = 8;
-      continue;
-    }
-    const char *p = strchr(pchr, *s);
-    if (p && *s)
-      pcs[pchr_code[p - pchr] | color]++;
-  }
+  const TbMaterial m = material_of_name(name);
   // key2 is the same material with the colours exchanged: for KRvK it counts the rook as Black's.
   // Equal sums mean a symmetric material such as KRvKR.
-  Key key = 0, key2 = 0;
-  for (int pc = 0; pc < 16; pc++) {
-    key += Key(pcs[pc]) * mat_key[pc];
-    key2 += Key(pcs[pc]) * mat_key[pc ^ 8];
-  }
-  bool with_pawns = pcs[W_PAWN] + pcs[B_PAWN] > 0;
+  Key key = material_key(m, false), key2 = material_key(m, true);
+  bool with_pawns = m.count[W_PAWN] + m.count[B_PAWN] > 0;
 
   TbEntry *entry;
   if (with_pawns) {
@@ -192,13 +229,11 @@
       exit(1);
     }
     WdlPawnEntry *e = &TB_pawn[TBnum_pawn++];
-    e->pawn_counts[0] = uint8_t(pcs[W_PAWN]);
-    e->pawn_counts[1] = uint8_t(pcs[B_PAWN]);
+    int white = m.count[W_PAWN], black = m.count[B_PAWN];
     // KPPvKP gives counts 1 and 2 with Black leading, KNvKP gives 1 and 0; on a tie White leads.
-    if (pcs[B_PAWN] > 0 && (pcs[W_PAWN] == 0 || pcs[B_PAWN] < pcs[W_PAWN])) {
-      e->pawn_counts[0] = uint8_t(pcs[B_PAWN]);
-      e->pawn_counts[1] = uint8_t(pcs[W_PAWN]);
-    }
+    bool black_leads = black > 0 && (white == 0 || black < white);
+    e->pawn_counts[0] = uint8_t(black_leads ? black : white);
+    e->pawn_counts[1] = uint8_t(black_leads ? white : black);
     entry = &e->hdr;
   } else {
     if (TBnum_piece == TBMAX_PIECE) {
@@ -210,13 +245,13 @@
     // while KRRvK stays at two.
     int unique = 0;
     for (int pc = 0; pc < 16; pc++)
-      unique += pcs[pc] == 1;
+      unique += m.count[pc] == 1;
     e->lead_kind = unique >= 3 ? 0 : 2;
     entry = &e->hdr;
   }
   int n = 0;
   for (int pc = 0; pc < 16; pc++)
-    n += pcs[pc];
+    n += m.count[pc];
   entry->key = key;
   entry->file_data = nullptr;
   entry->map_handle = 0;
@@ -233,59 +268,49 @@
     add_to_hash(entry, key2);
 }
 
+// State of the enumeration for one split of the pieces between the sides.
+struct TbNameWalk {
+  int white, total;           // pieces besides the kings: White's, and those of both sides
+  int letters[TBPIECES - 2];  // indices into pchr of the pieces chosen so far, White's first
+  TbMaterial material;        // the same pieces with the two kings
+  void (*fn)(const char *name);
+};
+
+// Chooses piece number at and all after it, and passes on the name of each complete choice.
+static void extend_name(TbNameWalk *w, int at) {
+  if (at == w->total) {
+    char name[TBPIECES + 2];  // the pieces, the v and the terminator
+    write_material_name(w->material, name, false);
+    w->fn(name);
+    return;
+  }
+  Color c = at < w->white ? WHITE : BLACK;
+  // Within a side the letters keep the order of pchr.
+  int first = at == 0 || at == w->white ? 1 : w->letters[at - 1];
+  // Between sides of equal size Black's letters may not sort before White's. So KQRvKQQ is left
+  // out, because KQQvKQR already covers that material.
+  if (c == BLACK && w->total == 2 * w->white &&
+      std::equal(w->letters + w->white, w->letters + at, w->letters))
+    first = w->letters[at - w->white];
+  for (int i = first; i < 6; i++) {
+    int &count = w->material.count[make_piece(c, pchr_type[i])];
+    w->letters[at] = i;
+    count++;
+    extend_name(w, at + 1);
+    count--;
+  }
+}
+
 // Of two names that differ only by exchanged colours, one is made. That gives 510 names, 254 of
-// them without pawns, which is exactly what the two registries can hold.
+// them without pawns, which is exactly what the two registries can hold. Smaller tables come first,
+// and among those of one size the most even split.
 void tb_enumerate_names(void (*fn)(const char *name)) {
-  char s[16];
-  for (int a = 1; a < 6; a++) {
-    snprintf(s, sizeof(s), "K%cvK", pchr[a]);
-    fn(s);
-  }
-  for (int a = 1; a < 6; a++)
-    for (int b = a; b < 6; b++) {
-      snprintf(s, sizeof(s), "K%cvK%c", pchr[a], pchr[b]);
-      fn(s);
-    }
-  for (int a = 1; a < 6; a++)
-    for (int b = a; b < 6; b++) {
-      snprintf(s, sizeof(s), "K%c%cvK", pchr[a], pchr[b]);
-      fn(s);
-    }
-  for (int a = 1; a < 6; a++)
-    for (int b = a; b < 6; b++)
-      for (int c = 1; c < 6; c++) {
-        snprintf(s, sizeof(s), "K%c%cvK%c", pchr[a], pchr[b], pchr[c]);
-        fn(s);
-      }
-  for (int a = 1; a < 6; a++)
-    for (int b = a; b < 6; b++)
-      for (int c = b; c < 6; c++) {
-        snprintf(s, sizeof(s), "K%c%c%cvK", pchr[a], pchr[b], pchr[c]);
-        fn(s);
-      }
-  // When c equals a, d starts at b. So KQRvKQQ is left out, because KQQvKQR already covers that
-  // material.
-  for (int a = 1; a < 6; a++)
-    for (int b = a; b < 6; b++)
-      for (int c = a; c < 6; c++)
-        for (int d = (c == a ? b : c); d < 6; d++) {
-          snprintf(s, sizeof(s), "K%c%cvK%c%c", pchr[a], pchr[b], pchr[c], pchr[d]);
-          fn(s);
-        }
-  for (int a = 1; a < 6; a++)
-    for (int b = a; b < 6; b++)
-      for (int c = b; c < 6; c++)
-        for (int d = 1; d < 6; d++) {
-          snprintf(s, sizeof(s), "K%c%c%cvK%c", pchr[a], pchr[b], pchr[c], pchr[d]);
-          fn(s);
-        }
-  for (int a = 1; a < 6; a++)
-    for (int b = a; b < 6; b++)
-      for (int c = b; c < 6; c++)
-        for (int d = c; d < 6; d++) {
-          snprintf(s, sizeof(s), "K%c%c%c%cvK", pchr[a], pchr[b], pchr[c], pchr[d]);
-          fn(s);
-        }
+  for (int total = 1; total <= TBPIECES - 2; total++)
+    for (int black = total / 2; black >= 0; black--) {
+      TbNameWalk w = {total - black, total, {}, {}, fn};
+      w.material.count[W_KING] = w.material.count[B_KING] = 1;
+      extend_name(&w, 0);
+    }
 }
 
 // Undoes TB_init except for the index tables. It takes no lock, so no probe may be running. The
@@ -348,23 +373,9 @@
 // Writes one byte per piece plus the v and the terminator; name must have room for them. White K
 // against Black KR gives KvKR, or KRvK with mirror set.
 void prt_str(const Pos *pos, char *name, bool mirror) {
-  Color c = mirror ? BLACK : WHITE;
-  for (int side = 0; side < 2; side++, c ^= 1) {
-    if (side)
-      *name++ = 'v';
-    for (int i = 0; i < 6; i++) {
-      int n = popcount(pieces_cp(pos, c, type_of(pchr_code[i])));
-      while (n-- > 0)
-        *name++ = pchr[i];
-    }
-  }
-  *name = 0;
+  write_material_name(material_of_pos(pos), name, mirror);
 }
 
 Key calc_key(const Pos *pos, bool mirror) {
-  Key key = 0;
-  for (Color c = WHITE; c <= BLACK; c++)
-    for (PieceType pt = PAWN; pt <= KING; pt++)
-      key += Key(popcount(pieces_cp(pos, c, pt))) * mat_key[make_piece(mirror ? c ^ 1 : c, pt)];
-  return key;
-}
+  return material_key(material_of_pos(pos), mirror);
+}
